`Transform::Find` only sees direct children. Reaching a label inside a panel's body takes one call per level with a null check between them, and getting to a sibling takes a detour through `parent()`. Let `Find` accept a slash-separated path such as `Body/Label`, with `..` meaning the parent and a leading slash meaning "start below the root". If several objects share a name, a path should succeed when any of them leads to the target, with sibling order deciding ties. A direct child whose whole name equals the argument must still be found first, even if that name contains a slash.

`Find` today is a single loop over `_children` that compares each child's name with the whole of `childName` and returns the first equal one. Nothing in it gives a slash or two dots a meaning, so an argument like `Body/Label` can only match a direct child that literally carries that name. The comment above the function says the same: it looks at direct children only.

The need comes from how such a function is used. Code that wants a nested object has to call `Find` once per level and test each result before the next call. It also has to know the exact depth, and the checks between the calls hide the one thing the line is meant to say. A path in one string expresses that directly, and the class already owns the parent and child links needed to follow it.

The signature takes a `const std::string&` and returns a `Transform*`, which is enough for a path as well. I therefore keep the declaration as it is and widen the meaning of the argument. A second public function for paths would need a new declaration, and callers would have to choose between two lookups that agree on every plain name that matches a direct child.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called `A/B`. If I split at the slash first, such a child would stop being found whenever a sibling `A` has a child `B`. So each level first runs the same loop as today, comparing the whole remaining text with the child names, and only then treats the text as a path. Any argument that finds a direct child now finds the same child afterwards.

The obvious way to walk a path is to cut it at each slash and look up each piece. I prefer to go the other way and ask, for each child, whether its name followed by a slash begins the path. `StartsWithStep` answers that question. This way a slash inside an intermediate name also works: with a child `A/B` that has a child `C`, the path `A/B/C` reaches `C`, whereas cutting at the first slash would look for `A` and fail.

Duplicate names are the other trap. Sibling order lets the first match win, and for a single name that is fine. For a path it is not enough to commit to the first child that fits one step. Suppose a panel has two children named `Row`, the first one empty and the second one holding `Icon`. For `Row/Icon` the present code returns `nullptr`, because no direct child has that full name. A walk that commits to the first `Row` would return `nullptr` too. `FindPath` tries the first `Row`, gets `nullptr` from it, goes on to the second and returns its `Icon`.

Two dots need `parent()`, which is public and already returns a non-const pointer. A path that is exactly `..` gives the parent, or `nullptr` at a root. When more text follows, the search continues from the parent if there is one. So from a `Header` whose parent also holds `Body`, the argument `../Body` returns `Body`, where the present loop compares `../Body` with the names of `Header`'s own children and finds nothing. Children are tried before the two dots get their special meaning, so a child that is really named `..` keeps priority.

A leading slash starts below the topmost transform, so `/Body` means the root's child `Body` and the root's own name is not part of the path. `Find` is const while `root()` is declared non-const, so I get the starting point through `gameObject()->transform()`, which returns a plain `Transform*` and avoids a `const_cast`. This branch runs after the ordinary search from the current node, so a direct child named `/Body` is still preferred.

Malformed input should simply find nothing unless a child literally has that name. `StartsWithStep` requires at least one character after the slash, so `Body/` does not descend into `Body` with an empty remainder. It also rejects an empty step, so an unnamed child is never entered for a path that begins with a slash. A doubled slash as in `Body//Label` leaves `/Label` to look for under `Body`, which matches only a child with that literal name. An empty argument still returns the first direct child with an empty name, as the loop does now.

Recursion is safe here. Each nested call drops at least one character of step text plus a slash, so the depth is bounded by the length of the argument even when a path goes down and up again, as in `Body/../Header`. Passing `std::string_view` means no substrings are allocated, and the views point into the caller's string, which outlives the call. `starts_with` on a view is C++20, which the math headers already require through their defaulted `operator==`.

One change can be noticed by existing callers: an argument with a slash or `..` that returns `nullptr` today may now return an object, possibly outside the subtree of the transform it was called on. That is the requested behaviour. I expect few callers, if any, to rely on such a miss, though that is an inference that still has to be checked. The comments on `Find` and at the top of the file should say what a path may contain, because the present wording about direct children becomes false.

Tests should pin down a plain name, a two-level path, the pair of `Row` objects, and a child named `A/B` next to an `A` that has a child `B`, in both sibling orders. They should also cover `..` at a root and below one, `../Body` from a sibling, and `/Body` called from a deep node. Finally, `Body/`, `/` and a path whose last step is missing should each return `nullptr` when no child bears that literal name.

@@ -3,15 +3,53 @@
  * the local value and marks the subtree dirty; a read refreshes dirty ancestors from the top down
  * and caches matrix, rotation and position. World setters convert to parent space and go through
  * the local ones. A dirty node's descendants are dirty too, so a clean node can return its cache
- * without looking at its parents. Changing the parent also updates the active state.
+ * without looking at its parents. Changing the parent also updates the active state. Find takes a
+ * child's name or a path of names through the tree, and matches whole names before it reads a
+ * slash as a separator.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 
 SKARVO_DEFINE_TYPE(Transform)
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// True when the path begins with the whole step and goes on after a slash: "Arm" begins
+// "Arm/Hand", but not "Armour/Hand".
+bool StartsWithStep(std::string_view path, std::string_view step) {
+    // An unnamed object is never a step, and "Arm/" has nothing after the slash to look for.
+    if (step.empty() || path.size() < step.size() + 2) return false;
+    return path.starts_with(step) && path[step.size()] == '/';
+}
+
+// Follows the path from the given node. Each nested call gets a shorter path, so the recursion
+// ends even when the path goes down and up again.
+Transform* FindPath(const Transform* from, std::string_view path) {
+    // Names may contain slashes, so a child that bears the whole text as its name comes first.
+    for (Transform* c : from->children())
+        if (c->gameObject()->name == path) return c;
+
+    // Siblings may share a name: when one of them does not lead to the target, the next is tried.
+    for (Transform* c : from->children()) {
+        const std::string& step = c->gameObject()->name;
+        if (!StartsWithStep(path, step)) continue;
+        if (Transform* found = FindPath(c, path.substr(step.size() + 1))) return found;
+    }
+
+    // Comes after the children, so that a child really named ".." is preferred.
+    Transform* parent = from->parent();
+    if (path == kParentStep) return parent;
+    if (parent && StartsWithStep(path, kParentStep)) return FindPath(parent, path.substr(kParentStep.size() + 1));
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Counts marks even on a node that is already dirty, whereas _version rises only when the pose
@@ -175,9 +213,16 @@
     return false;
 }
 
-// Looks at direct children only; the first match in sibling order wins.
+// Takes the name of a direct child or a path such as "Body/Label". The step ".." goes to the
+// parent, and a leading slash starts below the root, whose own name is not part of the path:
+// "/Body" is the root's child Body. A direct child with the whole text as its name wins over any
+// path, and among equal names the first in sibling order that leads to a match wins.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : _children)
-        if (c->gameObject()->name == childName) return c;
+    if (Transform* found = FindPath(this, childName)) return found;
+    if (childName.size() > 1 && childName.front() == '/') {
+        // root() is not const, so the walk starts from the object's own pointer to this transform.
+        const Transform* top = gameObject()->transform()->root();
+        return FindPath(top, std::string_view(childName).substr(1));
+    }
     return nullptr;
 }
